The galaxy map's tests mostly check the map when everything is in place, and leave out the cases where something is missing. Please cover these:

- an uncharted system in the galaxy being shown, and a galaxy with nothing charted
- ways out that do not exist, or that a projector should not draw
- route segments too short for an arrow
- planets that no wormhole joins, and routes walked backwards
- clearing a mark twice, and clearing the friendly mark
- portals that have all closed, or that stand in an uncharted system

A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The map is mostly asked about things that exist: charted systems, joined planets, open portals, marks that are set. The branches most likely to break quietly are the opposite ones, where a lookup should come back empty or a system should be skipped. I want those outcomes checked on the same real renderer, using the helpers the fixture already has. I only expect results that follow from checks already here or from what GalaxyModel declares about itself.

I start with uncharted systems. GalaxyModel states that a sun's slot follows the order of the galaxy's revealed systems, so a hidden system must not leave a gap in the pattern. A regression that counted hidden systems would still draw the right number of suns, only in the wrong places. Counting nodes is therefore not enough, and the new test also checks positions.

Take three Virgo systems with System 2 hidden. System 1 should stand at (-18, 0, -18), and System 3 should move up to (18, 0, 18), which is the second place in the pattern. Once System 2 is revealed and the model is rebuilt, System 2 itself takes (18, 0, 18). The same coordinate changing owner shows that the slot depends on what is charted and not on a position in the universe file.

The planet of the hidden system matters too. Covered must have no node while System 2 is uncharted, and it must appear at (6, 0, 0) after the reveal, because a single planet sits on +x at radius 6. I place the planet after calling Hide, so the later expectation does not depend on what loading a saved state does to objects that are already in the system. I also build a galaxy whose one system is hidden, which must give neither suns nor planets.

For the ways out, the present checks count two exit nodes and measure the one to Orion at 25 units. Nothing asks for a name that has no exit. With exactly two exits, to Orion and to the unstable wormhole, a lookup for Virgo or for Nowhere has to answer null. Virgo is the more interesting of the two, because a line between two systems of the shown galaxy must not be taken for a way out.

The same world can also show what a projector leaves out. GalaxyModel says that lines out of the galaxy belong to the map's screens and that projectors do not show them. I clear the map's model first, check that its exits and lines are gone, and then build a projector under the same root. It should have no exits but still hold both planets of Virgo, so an accidentally empty model cannot pass. I say nothing about lines inside the galaxy on a projector, because that rule is less plain.

For arrows, the table starts at 4 units with no arrow and goes on to 4.5 with one, 7 with two and 12 with four. Both ends keep 2 units clear, so at 3 units the usable stretch is negative, and at 0 there is not even a direction. Both must give no arrows. These inputs would expose a count computed as an unsigned number, or a loop that places its first arrow before testing the length.

I also add 6 units, which is an exact boundary. The first arrow stands 2 units from the start, and the next would stand at 4, which is exactly where the clear zone at the far end begins. The existing rows already treat that boundary as excluded: 4 units gives none, and 12 gives four rather than five. So 6 units gives one arrow. Extending the table is better than a separate test here, since the loop clears the arrows before each row and reports the distance on failure.

For routes, FindPath is declared to answer the way with both ends included, or an empty list. The empty answer deserves its own small world, so I do not add an isolated system to the existing route test, where it might shift suns that the arrow check depends on. In the new test a gate joins Home and Next, while Adrift has two planets and no gate. A search between Start and Island must end and come back empty, whichever of the two it starts from.

That world also allows positive checks, which keep the empty ones honest. Island to Islet is a route within one system, so Adrift's planets can evidently be searched. Start to Gateway is a single step with no wormhole. Landing to Start must give Landing, Gateway, Start, which walks the gate from its far end. Each of these routes is the only one possible, so the expectations do not depend on the order in which neighbours are visited. I do not ask for unknown planet names or for a route from a planet to itself, because the right answer there is not settled.

For marks, the enemy mark is cleared once and the friendly ping is seen to survive. I repeat that clear, which must change nothing, and then test the reverse: with the enemy on Target, clearing the friendly mark must drop its ping and its remembered entity while the enemy ping stays on Target. A mix-up between the two pairs of pointers would show here. Clearing the friendly mark a second time must also be harmless.

The section then clears the enemy and marks Target as friendly. An enemy planet gets no friendly ping, so this checks that the refusal ends together with the enemy mark. It also leaves a friendly ping in place for the following part, which calls Clear and moves to another galaxy. Had I ended with no friendly ping, any check there that Clear removes it would pass without proving anything.

For portals, the new steps go after the projector has been cleared. The projector's check that it shows no portals only means something while a portal is still open, so closing the last one earlier would weaken it. After that point I close 8001 and expect a map with both suns and no portals. Then I hide Home, put a new ship 8006 there and open its portal. The map must show neither a node nor a glow for it.

Revealing Home and building again must then bring up exactly one portal, standing under Home's sun. This proves that 8006 was a valid portal all along and was left out only because its system was uncharted. Since 8001 is closed before 8006 opens, Home never has two portals at once, and I need not assume anything about how two would share a system. All of this is test code only, so the model behaves as before.

@@ -174,6 +174,40 @@
             << planet.planet;
     EXPECT_EQ(galaxy.model.FindPlanetNodeByName("Pebble"), nullptr);
     EXPECT_EQ(galaxy.model.GetPlanetNodes().size(), 4u);
+}
+
+TEST(GalaxyModel, AnUnchartedSystemTakesNoPlaceUntilItIsRevealed)
+{
+    GalaxyModelWorld galaxy(StellarXml("System 1", "Virgo") + StellarXml("System 2", "Virgo") +
+                            StellarXml("System 3", "Virgo") + StellarXml("Veiled", "Orion"));
+    galaxy.Hide("System 2");
+    galaxy.Hide("Veiled");
+    galaxy.AddPlanet("System 1", "Open", 100);
+    galaxy.AddPlanet("System 2", "Covered", 100);
+    const Ogre::Vector3 firstPlace(-18, 0, -18);
+    const Ogre::Vector3 secondPlace(18, 0, 18);
+    galaxy.Build("Virgo");
+
+    // The next charted system moves up into the pattern.
+    EXPECT_EQ(galaxy.model.GetStellarNodes().size(), 2u);
+    EXPECT_EQ(galaxy.model.FindStellarNode("System 2"), nullptr);
+    EXPECT_TRUE(Local(galaxy.model.FindStellarNode("System 1")).positionEquals(firstPlace, 1e-3f));
+    EXPECT_TRUE(Local(galaxy.model.FindStellarNode("System 3")).positionEquals(secondPlace, 1e-3f));
+    EXPECT_EQ(galaxy.model.GetPlanetNodes().size(), 1u);
+    EXPECT_EQ(galaxy.model.FindPlanetNodeByName("Covered"), nullptr);
+
+    // A galaxy with nothing charted is empty.
+    galaxy.model.Clear();
+    galaxy.Build("Orion");
+    EXPECT_TRUE(galaxy.model.GetStellarNodes().empty());
+    EXPECT_TRUE(galaxy.model.GetPlanetNodes().empty());
+
+    galaxy.model.Clear();
+    GalaxyModelWorld::Find("System 2")->SetRevealed();
+    galaxy.Build("Virgo");
+    EXPECT_EQ(galaxy.model.GetStellarNodes().size(), 3u);
+    EXPECT_TRUE(Local(galaxy.model.FindStellarNode("System 2")).positionEquals(secondPlace, 1e-3f));
+    EXPECT_TRUE(Local(galaxy.model.FindPlanetNodeByName("Covered")).positionEquals(Ogre::Vector3(6, 0, 0), 1e-3f));
 }
 
 TEST(GalaxyModel, WormholeLinesJoinTheirPlanetsOnceAndWaysOutNameTheirGalaxy)
@@ -222,6 +256,18 @@
     const Ogre::Vector3 out = orion->_getDerivedPosition() - home->_getDerivedPosition();
     EXPECT_NEAR(out.length(), 25.0f, 1e-3f);
     EXPECT_GT(out.dotProduct(home->_getDerivedPosition()), 0.0f) << "away from the middle";
+    EXPECT_EQ(galaxy.model.FindGalaxyExitNode("Virgo"), nullptr) << "no way out into the galaxy itself";
+    EXPECT_EQ(galaxy.model.FindGalaxyExitNode("Nowhere"), nullptr);
+
+    // The stations' projectors show the planets but no way out.
+    galaxy.model.Clear();
+    EXPECT_TRUE(galaxy.model.GetGalaxyExitNodes().empty());
+    EXPECT_TRUE(galaxy.model.GetWormholeLines().empty());
+    GalaxyModel projector(0.1f, false, false, false);
+    projector.Build(galaxy.root, "Virgo", galaxy.window.Scene());
+    EXPECT_EQ(projector.GetPlanetNodes().size(), 2u);
+    EXPECT_TRUE(projector.GetGalaxyExitNodes().empty());
+    projector.Clear();
 }
 
 TEST(GalaxyModel, ArrowsKeepTwoUnitsClearAndShowOneAfterTheOther)
@@ -232,7 +278,7 @@
     {
         float distance;
         size_t arrows;
-    } segments[] = {{4.0f, 0}, {4.5f, 1}, {7.0f, 2}, {12.0f, 4}};
+    } segments[] = {{0.0f, 0}, {3.0f, 0}, {4.0f, 0}, {4.5f, 1}, {6.0f, 1}, {7.0f, 2}, {12.0f, 4}};
     for (const auto& segment : segments)
     {
         galaxy.model.ClearPathArrows();
@@ -312,6 +358,23 @@
     EXPECT_LT(last.distance(exit), goal.distance(exit)) << "the last arrow lies on the way out";
 }
 
+TEST(GalaxyModel, ARouteRunsBothWaysAndIsEmptyWhereNoWormholeLeads)
+{
+    GalaxyModelWorld galaxy(StellarXml("Home", "Virgo") + StellarXml("Next", "Virgo") + StellarXml("Adrift", "Virgo"));
+    galaxy.AddPlanet("Home", "Start", 100);
+    galaxy.AddPlanet("Home", "Gateway", 200);
+    galaxy.AddPlanet("Next", "Landing", 100);
+    galaxy.AddPlanet("Adrift", "Island", 100);
+    galaxy.AddPlanet("Adrift", "Islet", 200);
+    galaxy.AddGate("Home", "Next", "Gateway", "Landing");
+
+    EXPECT_EQ(GalaxyModel::FindPath("Start", "Gateway"), (std::list<std::string>{"Start", "Gateway"}));
+    EXPECT_EQ(GalaxyModel::FindPath("Landing", "Start"), (std::list<std::string>{"Landing", "Gateway", "Start"}));
+    EXPECT_EQ(GalaxyModel::FindPath("Island", "Islet"), (std::list<std::string>{"Island", "Islet"}));
+    EXPECT_TRUE(GalaxyModel::FindPath("Start", "Island").empty());
+    EXPECT_TRUE(GalaxyModel::FindPath("Island", "Start").empty());
+}
+
 TEST(GalaxyModel, AMarkedEnemyGetsNoFriendlyPingAndAClearTakesThePing)
 {
     GalaxyModelWorld galaxy(StellarXml("Home", "Virgo"));
@@ -340,6 +403,24 @@
     EXPECT_EQ(galaxy.model.GetEnemyPing(), nullptr);
     EXPECT_EQ(galaxy.model.GetEnemyMarkedEntity(), nullptr);
     EXPECT_NE(galaxy.model.GetFriendlyPing(), nullptr);
+    galaxy.model.ClearEnemyMark();
+    EXPECT_EQ(galaxy.model.GetEnemyPing(), nullptr) << "nothing left to clear";
+
+    // The friendly mark goes alone too, and a second clear is harmless.
+    galaxy.model.MarkEnemyPlanet("Target");
+    for (int i = 0; i < 2; ++i)
+    {
+        galaxy.model.ClearFriendlyMark();
+        EXPECT_EQ(galaxy.model.GetFriendlyPing(), nullptr);
+        EXPECT_EQ(galaxy.model.GetFriendlyMarkedEntity(), nullptr);
+        ASSERT_NE(galaxy.model.GetEnemyPing(), nullptr);
+        EXPECT_EQ(galaxy.model.GetEnemyPing()->getParentSceneNode(), target);
+    }
+    // No longer the enemy, the planet takes a friendly ping.
+    galaxy.model.ClearEnemyMark();
+    galaxy.model.MarkFriendlyPlanet("Target");
+    ASSERT_NE(galaxy.model.GetFriendlyPing(), nullptr);
+    EXPECT_EQ(galaxy.model.GetFriendlyPing()->getParentSceneNode(), target);
 
     // Another galaxy and back: the model is whole again.
     galaxy.model.Clear();
@@ -513,4 +594,25 @@
     EXPECT_FALSE(projector.HasPortals());
     EXPECT_EQ(projector.GetStellarNodes().size(), 2u);
     projector.Clear();
-}
+
+    // The galaxy's last portal closes: the suns stay, without portals.
+    invasion.Close(8001);
+    galaxy.Build("Virgo");
+    EXPECT_EQ(galaxy.model.GetStellarNodes().size(), 2u);
+    EXPECT_FALSE(galaxy.model.HasPortals());
+
+    // A portal in an uncharted system shows once the system is revealed.
+    galaxy.model.Clear();
+    galaxy.Hide("Home");
+    galaxy.AddShip("Home", 8006);
+    invasion.Open(8006);
+    galaxy.Build("Virgo");
+    EXPECT_FALSE(galaxy.model.HasPortals());
+    EXPECT_EQ(particles::ParticleManager::Instance().Find(PortalGlow(8006)), nullptr);
+    galaxy.model.Clear();
+    GalaxyModelWorld::Find("Home")->SetRevealed();
+    galaxy.Build("Virgo");
+    EXPECT_EQ(galaxy.model.GetPortalNodes().size(), 1u);
+    ASSERT_NE(galaxy.model.FindPortalNode(8006), nullptr);
+    EXPECT_EQ(galaxy.model.FindPortalNode(8006)->getParent(), galaxy.model.FindStellarNode("Home"));
+}
